The transport test server keeps the state of one channel per connection, so a client cannot hold several channels open. A second open takes over the first one's state: echoed data goes to the wrong channel, and a channel opened after an earlier one has closed never gets its close. An "order" run on a second channel is ignored, or continues the old numbering.

Channels on one connection should work independently, together or in succession, each with its own echo, window, end and "order" numbering from 0. Messages for a channel that does not exist should be skipped. Output lines stay as they are.

The server keeps a single `Channel ch` in `serve`, and every channel message works on it. The open case overwrites `ch.peer_id`, `ch.window` and `ch.max_packet` and answers with server number 0 whatever came before. The cases for window adjust, data and channel request read the recipient number with a bare `r.u32()` and discard it, while the eof and close cases do not read it at all. The server therefore cannot tell two channels apart, even when the client addresses them correctly.

Take a client that opens a channel under its own number 5 and then another under its number 6. Both confirmations carry server number 0, and after the second one `ch.peer_id` is 6. If the client now sends "abc" for the first channel, the text is appended to `ch.pending`, the window adjust goes to channel 6, and the echo follows it there. Channel 5 gets nothing.

Opening channels one after the other does not work either. The open case resets three fields but leaves `eof` and `closed` as the previous channel left them. When the first channel has ended, `closed` is true, and it is still true for the second. The client's close on the second channel then meets `if (!ch.closed)`, which is false, so no close is sent back. `flush` probably checks the same flags before it ends a channel, so the second channel is not ended after its eof either.

The "order" command has a matching problem, because the whole session shares one `OrderRun`. While `run.active` is above 0, an "order" on another channel starts no writers, yet the client may already have received its success reply. Once the first run is over, a second one does start, but `run.next` is not reset. Four writers with 250 lines each leave it at 1000, so the second channel's first line is "1000" instead of "0".

These gaps matter for a test server that wraps the transport. Several channels on one connection produce interleaved packets in both directions, which is useful load for key re-exchange and for concurrent `write_packet` calls. `Transport` promises that packets from several coroutines go out in the order of the calls, and two "order" runs side by side exercise that promise with more writers than one run can.

I put the per-connection state into a `Connection` struct: a map from the server's channel number to `Channel`, the next number to give out, and a count of running "order" runs with the timer that the session waits on. `find` takes the optional that `r.u32()` returns and yields a null pointer for a missing field or an unknown number, so each case needs one lookup and one test. The `open` flag in `Channel` goes away, because presence in the map now says the same thing.

For the numbers I considered handing out the lowest free one, which would give 0 again to a channel opened after the first has gone. I prefer a counter that never goes back within a connection. A late message for a finished channel then cannot reach a newer one, and there is no question of when a number becomes free while an "order" run is still writing its close. The first channel still gets 0, and a client that uses the number from the confirmation does not notice the difference.

With the new state, the client with channels 5 and 6 receives server numbers 0 and 1. "abc" sent to number 0 is appended to that channel's `pending`, and both the adjust and the echo go to 5. The window adjust is also credited to the channel it names. If the client withholds window on one channel, only that channel's data waits, and the other keeps echoing.

A message for a number with no channel is skipped. Ending the connection would be stricter, but it would turn a stray message into a different END line, and answering is not possible because the server does not know which of the client's numbers to address. Skipping keeps the session alive and leaves the other channels untouched. The comment at the top of the file has to say so, because the author of a client test will otherwise wonder about the silence.

The close case now answers if the server has not closed yet and then erases the channel. Anything still in `pending` goes with it, which is right because the client has closed its side. A channel that the server closed first stays in the map until the client's close arrives, so an adjust or eof that crosses the server's close still finds it. The pointers and references held across `co_await` are safe: only the `serve` coroutine changes the map, and a `std::map` keeps its other elements in place.

The "order" writers outlive a single message, so they must not depend on the channel's entry in the map. Each writer takes `peer_id` by value and shares its `OrderRun` through a `std::shared_ptr`. If the client closes the channel in the middle of a run, the entry can go while the writers finish. `OrderRun` starts with `active` at `kOrderWriters`, and `conn.runs` is raised before the first `co_spawn`, so the counts hold even if a writer runs at once.

The session still has to wait for writers before it destroys the transport they refer to. The last writer of a run lowers `conn.runs`, and only the one that brings it to 0 cancels `runs_finished`. The session checks `conn.runs > 0`, closes the transport and waits once. No new run can start at that point, because `serve` has returned, so a single wait is enough for any number of runs.

The condition for starting a run becomes `!ch->closed`. `start_order` sets that flag at once, so a repeated "order" on a channel whose run is still going is ignored as it is today. A request on a channel the server has already closed no longer starts writers either, which avoids data after the close. "stall" keeps its meaning for the whole connection, since there is one reader for all channels.

A test should open two channels at once, send different data on each and check that each gets its own bytes back and its own end. A second test should open a channel after the first has closed and expect eof and close on it. A third should run "order" on two channels of one connection and expect lines 0 to 999 in sequence on both. It is also worth sending data to an unused number and checking that an open channel still echoes afterwards.

@@ -1,14 +1,19 @@
 // A test server around the transport: after the key exchange it accepts the
 // "ssh-userauth" service, answers authentication requests with a failure
 // naming "publickey" (or, with --accept-none, accepts the "none" method), and
-// echoes the data of one session channel back. Each connection's end is
-// printed on standard output as "END clean", "END error <kind>: <text>" or
-// "END ok", each followed by " kex=<completed key exchanges>", after
-// "KEX <algorithms>" once the handshake is done. An "exec" request for the
-// command "order" makes several coroutines write numbered lines ("0\n",
-// "1\n", ...) on the channel at once, numbered in the order of their write
-// calls, then end the channel. An "exec" of "stall" makes the server stop
-// reading, so that only the transport's time limits can end the session.
+// echoes the data of every open channel back on that channel. A connection
+// may have several channels open at once: the server numbers them 0, 1, ...
+// in the order of their opens and uses no number twice, and each has its own
+// window, end of data and close. A message for a number that has no channel
+// is skipped. Each connection's end is printed on standard output as
+// "END clean", "END error <kind>: <text>" or "END ok", each followed by
+// " kex=<completed key exchanges>", after "KEX <algorithms>" once the
+// handshake is done. An "exec" request for the command "order" makes several
+// coroutines write numbered lines ("0\n", "1\n", ...) on its channel at once,
+// numbered from 0 in the order of their write calls, then end that channel;
+// runs on different channels go on side by side. An "exec" of "stall" makes
+// the server stop reading the whole connection, so that only the transport's
+// time limits can end the session.
 //
 //   transport_test_server --host-key FILE [--host-key FILE]... [--accept-none]
 //       [--rekey-bytes N] [--inactivity-ms N] [--max-packet N] [--cipher NAME]
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,42 +58,71 @@
   return "other";
 }
 
+// One open channel, kept until the client's close arrives. `closed` is set
+// once the server's own close is sent, or left to the writers of a run.
 struct Channel {
-  bool open = false, eof = false, closed = false;
+  bool eof = false, closed = false;
   uint32_t peer_id = 0;
   uint64_t window = 0;
   uint32_t max_packet = 0;
   std::string pending;
 };
 
-// The writers of an "order" run; the session waits for them before it ends.
-struct OrderRun {
-  explicit OrderRun(const asio::any_io_executor& ex) : finished(ex) {
-    finished.expires_at(asio::steady_timer::time_point::max());
-  }
-  uint32_t next = 0;
-  int active = 0;
-  asio::steady_timer finished;
-};
 constexpr int kOrderWriters = 4;
 constexpr uint32_t kOrderLines = 250;  // per writer
 
-asio::awaitable<void> order_writer(ssh::Transport& t, uint32_t peer_id, OrderRun& run) {
+// One "order" run: what its writers share. They own it together, so it does
+// not depend on how long the channel is kept.
+struct OrderRun {
+  uint32_t next = 0;
+  int active = kOrderWriters;
+};
+
+// The channels of one connection and the "order" runs started on them; the
+// session waits for the runs before it ends.
+struct Connection {
+  explicit Connection(const asio::any_io_executor& ex) : runs_finished(ex) {
+    runs_finished.expires_at(asio::steady_timer::time_point::max());
+  }
+  // The channel a message names; null when there is none with that number.
+  Channel* find(std::optional<uint32_t> id) {
+    if (!id) return nullptr;
+    auto it = channels.find(*id);
+    return it == channels.end() ? nullptr : &it->second;
+  }
+  std::map<uint32_t, Channel> channels;  // by the server's number
+  uint32_t next_id = 0;
+  int runs = 0;  // "order" runs not finished yet
+  asio::steady_timer runs_finished;
+};
+
+asio::awaitable<void> order_writer(ssh::Transport& t, uint32_t peer_id, Connection& conn,
+                                   std::shared_ptr<OrderRun> run) {
   for (uint32_t i = 0; i < kOrderLines; ++i) {
-    std::string line = std::to_string(run.next++) + "\n";
+    std::string line = std::to_string(run->next++) + "\n";
     wire::Writer w;
     w.u8(94).u32(peer_id).string(line);
     if (!(co_await t.write_packet(w.bytes())).ok()) break;
   }
-  if (--run.active == 0) {
+  if (--run->active == 0) {
     wire::Writer e;
     e.u8(96).u32(peer_id);
     (void)co_await t.write_packet(e.bytes());
     wire::Writer c;
     c.u8(97).u32(peer_id);
     (void)co_await t.write_packet(c.bytes());
-    run.finished.cancel();
-  }
+    if (--conn.runs == 0) conn.runs_finished.cancel();
+  }
+}
+
+// Starts an "order" run on `ch`. The channel counts as closed from here on:
+// the last writer sends its end of data and its close.
+void start_order(ssh::Transport& t, Connection& conn, Channel& ch) {
+  ch.closed = true;
+  auto run = std::make_shared<OrderRun>();
+  ++conn.runs;
+  for (int i = 0; i < kOrderWriters; ++i)
+    asio::co_spawn(t.get_executor(), order_writer(t, ch.peer_id, conn, run), asio::detached);
 }
 
 asio::awaitable<Status> send(ssh::Transport& t, wire::Writer w) {
@@ -128,11 +163,10 @@
   co_return **ended;
 }
 
-asio::awaitable<Status> serve(ssh::Transport& t, OrderRun& run) {
+asio::awaitable<Status> serve(ssh::Transport& t, Connection& conn) {
   TV_CO_CHECK(co_await t.handshake());
   const auto& a = t.algorithms();
   say("KEX " + a.kex + " " + a.host_key + " " + a.cipher_c2s + " " + a.mac_c2s + (t.strict_kex() ? " strict" : ""));
-  Channel ch;
   for (;;) {
     TV_CO_TRY(wire::Bytes p, co_await t.read_packet());
     wire::Reader r(p);
@@ -174,58 +208,64 @@
       }
       case 90: {  // channel open
         r.text();
+        const uint32_t id = conn.next_id++;
+        Channel& ch = conn.channels[id];
         ch.peer_id = r.u32().value_or(0);
         ch.window = r.u32().value_or(0);
         ch.max_packet = std::max<uint32_t>(1, r.u32().value_or(0));
-        ch.open = true;
         wire::Writer w;
-        w.u8(91).u32(ch.peer_id).u32(0).u32(kWindow).u32(32768);
+        w.u8(91).u32(ch.peer_id).u32(id).u32(kWindow).u32(32768);
         TV_CO_CHECK(co_await send(t, std::move(w)));
         break;
       }
       case 93: {  // window adjust
-        r.u32();
-        ch.window += r.u32().value_or(0);
-        TV_CO_CHECK(co_await flush(t, ch));
+        Channel* ch = conn.find(r.u32());
+        if (!ch) break;
+        ch->window += r.u32().value_or(0);
+        TV_CO_CHECK(co_await flush(t, *ch));
         break;
       }
       case 94: {  // data
-        r.u32();
+        Channel* ch = conn.find(r.u32());
+        if (!ch) break;
         auto data = r.text().value_or("");
-        ch.pending.append(data);
+        ch->pending.append(data);
         wire::Writer adjust;  // give the window back at once, so data keeps flowing in small steps
-        adjust.u8(93).u32(ch.peer_id).u32(static_cast<uint32_t>(data.size()));
+        adjust.u8(93).u32(ch->peer_id).u32(static_cast<uint32_t>(data.size()));
         TV_CO_CHECK(co_await send(t, std::move(adjust)));
-        TV_CO_CHECK(co_await flush(t, ch));
-        break;
-      }
-      case 96:  // eof
-        ch.eof = true;
-        TV_CO_CHECK(co_await flush(t, ch));
-        break;
-      case 97:  // close
-        if (!ch.closed) {
+        TV_CO_CHECK(co_await flush(t, *ch));
+        break;
+      }
+      case 96: {  // eof
+        Channel* ch = conn.find(r.u32());
+        if (!ch) break;
+        ch->eof = true;
+        TV_CO_CHECK(co_await flush(t, *ch));
+        break;
+      }
+      case 97: {  // close
+        const auto id = r.u32();
+        Channel* ch = conn.find(id);
+        if (!ch) break;
+        if (!ch->closed) {
           wire::Writer c;
-          c.u8(97).u32(ch.peer_id);
+          c.u8(97).u32(ch->peer_id);
           TV_CO_CHECK(co_await send(t, std::move(c)));
-          ch.closed = true;
-        }
-        break;
+        }
+        conn.channels.erase(*id);  // the writers of a run still going do not need it
+        break;
+      }
       case 98: {  // channel request
-        r.u32();
+        Channel* ch = conn.find(r.u32());
+        if (!ch) break;
         auto name = r.text().value_or("");
         if (r.boolean().value_or(false)) {
           wire::Writer w;
-          w.u8(99).u32(ch.peer_id);
+          w.u8(99).u32(ch->peer_id);
           TV_CO_CHECK(co_await send(t, std::move(w)));
         }
         const std::string_view command = name == "exec" ? r.text().value_or("") : std::string_view{};
-        if (command == "order" && run.active == 0) {
-          ch.closed = true;
-          run.active = kOrderWriters;
-          for (int i = 0; i < kOrderWriters; ++i)
-            asio::co_spawn(t.get_executor(), order_writer(t, ch.peer_id, run), asio::detached);
-        }
+        if (command == "order" && !ch->closed) start_order(t, conn, *ch);
         if (command == "stall") co_return co_await stall(t);
         break;
       }
@@ -237,11 +277,11 @@
 
 asio::awaitable<void> session(asio::ip::tcp::socket sock, std::shared_ptr<const ssh::ServerConfig> cfg) {
   ssh::Transport t(std::move(sock), cfg);
-  OrderRun run(t.get_executor());
-  Status st = co_await serve(t, run);
-  if (run.active > 0) {
+  Connection conn(t.get_executor());
+  Status st = co_await serve(t, conn);
+  if (conn.runs > 0) {
     t.close();
-    co_await run.finished.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await conn.runs_finished.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   std::string kex = " kex=" + std::to_string(t.kex_count());
   if (st.ok()) {
